The recruit tab's free-recruit countdowns, and the countdown and hint in its gem popup, are drawn only by the tab's tick. Until a tick comes, a new tab or a newly built popup shows whatever the layout file contains. A tab that leaves the tree and comes back also keeps its old gem balance and token count. The tab should show the record's current values as soon as it is built, refreshed or put back into the tree, and the popup as soon as it first opens. The carousel must keep its present speed, and the hint must still wait for the record's count.

The tab draws from two sources, and each has its own path to the screen. `update()` copies the gem balance and the token count from `g_User` into labels. `onTick()` reads the server clock, compares it with `normalRecruitCD` and `gemRecruitCD`, and draws the result on both buttons. It then passes the gem countdown and the hint to the popup if the popup exists. The two paths share nothing, so a caller that asks the page to redraw itself gets only the balances.

The cause of the problem is that only the tick draws anything that depends on the clock. The entry fires every 1/60 s, and only while the page is running. Between construction and the first firing, `lbt_time`, `img_wenzi_time` and `img_free` keep whatever state the layout gave them. When the game steps faster than 60 times a second, a step can pass without the entry firing, so a frame can be drawn in that state. The popup has the same gap: `openSubPage()` builds it, hides it and shows it without giving it a countdown or a hint.

Coming back into the tree is the worse case. `onEnter()` calls the base class and then makes sure that a tick is scheduled, but it redraws nothing. The player record finds a page to refresh only in the running scene, so a push that arrives while the tab is detached does not reach it. The tick repairs the countdowns soon after the tab returns. It never touches `lba_gem` or `lba_zhaomuling`, so those two stay wrong until something else calls `update()`.

Take a tab that leaves the tree with three tokens, so its label reads "@3", where "@" is the atlas cell for the times sign. One token is spent while the tab is out, and the record now holds 2. Under the present lines the label still reads "@3" after the tab returns, and ticking does not change it. Under the new lines `onEnter()` calls `update()`, and the label reads "@2" before any tick has run.

For the countdown, let the server clock read 1000 and let `gemRecruitCD` be 4600 when the tab is built. That leaves 3600 seconds, which `recruitCountdown` should give as "01:00:00". At present `btn_gaoji` keeps its layout state until a tick fires. Afterwards the constructor's own call to `update()` sets `lbt_time` to that text and hides `img_free`. If the player then opens the popup for the first time, it receives the same countdown before it is shown.

The simplest idea is to call `onTick()` from the other places, but that is wrong because `onTick()` also takes a carousel step. Every push that refreshes the tab would then push the strip of partners forward, as would every entry into the tree. The scheduling code already guards against a second tick because that would double the carousel's speed, so an extra step from a redraw would work against the same concern. The drawing therefore has to be separated from the movement.

I move the drawing into a free function, `showRecruitTimes`, next to `showButtonCountdown`. It takes the layout root and a popup pointer that may be null. It reads the clock once, draws both buttons, and feeds the popup its countdown and, when the count exists, its hint. A free function is enough because everything it needs is the two arguments, `g_User` and the clock, so the class declaration stays as it is. `onTick()` is left with one call to it and the carousel step.

`update()` calls the function after the two balances, so a redraw covers everything the tab takes from the record. The constructor already calls `update()`, and at that point `subUI_` is still null, so only the buttons are drawn. In `openSubPage()` the call goes inside the branch that builds the popup. Later presses do not need it, because the popup is fed even while it is hidden. In `onEnter()` I call `update()` before the scheduling check, on every entry. The first entry repeats work the constructor has done, which is a handful of label writes, and it also picks up a record that changed between the two.

The missing count needs care. Without `gemRecruitCount` the present tick skips both the hint and the carousel step, and I want to keep that. The condition therefore appears twice: once in the function, around `showHint`, and once in `onTick()`, around the popup's own `onTick()`. The order within a tick also stays the same: the countdown, then the hint, then the step. A popup opened before the record has the count gets its countdown at once, and its hint still waits.

The description at the top of the file has to change with this, because it says that `onTick()` makes the clock comparison and that the popup is fed by the tick alone. The remark about one clock reading moves with the code it explains, and so does the one about feeding a hidden popup. `onEnter()` gets a comment explaining why a returning page needs a redraw, since the reason lies in how the record finds its pages.

A test should build the tab with a future `gemRecruitCD` and check `btn_gaoji` without stepping the director. Another should detach the tab, change the token count, add the tab again and expect the new label at once. For the popup, the countdown and hint should be right directly after the first press, and with no count the hint should be left alone. The most important check is that calling `update()` several times leaves the positions of `cells()` unchanged, while one `onTick()` with a count present still takes a single carousel step.

@@ -1,8 +1,10 @@
 /*
  * Turns two sources into what the tab shows: g_User, whose balances update() copies into labels,
- * and the server clock, which onTick() compares with the times of the free recruits. The popup is
- * built on the first press of the gem button and has no tick of its own; from then on this page's
- * tick feeds it the countdown, the hint and its carousel steps.
+ * and the server clock, which showRecruitTimes() compares with the times of the free recruits.
+ * That comparison is drawn on every tick, and also by update() and as the popup is built, so the
+ * countdowns do not wait for a tick to replace what the layout holds. The popup is built on the
+ * first press of the gem button and has no tick of its own; its countdown and hint come from
+ * showRecruitTimes(), its carousel steps from this page's tick alone.
  */
 #include "client/pages/recruit/RecruitPage.h"
 
@@ -31,6 +33,26 @@
     }
 }
 
+// Draws all that depends on the server clock or the gem recruit count: the countdowns of both
+// buttons and, once there is a popup, its countdown and hint. It moves nothing, so it may run
+// any number of times between two ticks.
+void showRecruitTimes(engine::Node* root, clsRecruitSubPage* popup) {
+    // One clock reading serves both countdowns, so they agree whenever they are drawn.
+    const double now = getClientTime();
+    showButtonCountdown(getwidget(root, "btn_putong"), recruitCountdown(g_User.normalRecruitCD, now));
+    const RecruitCountdown gem = recruitCountdown(g_User.gemRecruitCD, now);
+    showButtonCountdown(getwidget(root, "btn_gaoji"), gem);
+    if (popup == nullptr) {
+        return;
+    }
+    // The popup is fed even while hidden, so it is already current when it opens again.
+    popup->showCountdown(gem);
+    // Without the count the hint waits for the record.
+    if (g_User.gemRecruitCount) {
+        popup->showHint(recruitHint(*g_User.gemRecruitCount));
+    }
+}
+
 } // namespace
 
 clsRecruitPage::clsRecruitPage() : clsBasePage(kLayout) {
@@ -52,22 +74,15 @@
                    static_cast<double>(g_User.gem.value_or(0)));
     setNumberValue(ui_.get(), WidgetPath{"btn_putong", "lba_zhaomuling"},
                    atlasSign(AtlasSign::Times) + std::to_string(g_User.getItemCount(VAR_RECRUIT_ITEMTYPE)));
+    // The record also holds the times of the free recruits, so a redraw covers them too.
+    showRecruitTimes(ui_.get(), subUI_.get());
 }
 
 void clsRecruitPage::onTick() {
-    // One clock reading serves both countdowns, so they agree within a tick.
-    const double now = getClientTime();
-    showButtonCountdown(getwidget(ui_.get(), "btn_putong"), recruitCountdown(g_User.normalRecruitCD, now));
-    const RecruitCountdown gem = recruitCountdown(g_User.gemRecruitCD, now);
-    showButtonCountdown(getwidget(ui_.get(), "btn_gaoji"), gem);
-    if (!subUI_) {
-        return;
-    }
-    // The popup is fed even while hidden, so it is already current when it opens again.
-    subUI_->showCountdown(gem);
-    // Without the count the popup's hint and carousel wait for the record.
-    if (g_User.gemRecruitCount) {
-        subUI_->showHint(recruitHint(*g_User.gemRecruitCount));
+    showRecruitTimes(ui_.get(), subUI_.get());
+    // The carousel steps here and nowhere else, so redraws do not change its speed. Like the
+    // hint, it waits for the record's count.
+    if (subUI_ && g_User.gemRecruitCount) {
         subUI_->onTick();
     }
 }
@@ -79,12 +94,17 @@
         subUI_ = std::make_shared<clsRecruitSubPage>();
         addChild(subUI_, kSubPageZOrder, kTagRecruitYuanbao);
         subUI_->hide();
+        // Fed before it is first shown; from here on the tick and update() keep it current.
+        showRecruitTimes(ui_.get(), subUI_.get());
     }
     subUI_->show();
 }
 
 void clsRecruitPage::onEnter() {
     clsBasePage::onEnter();
+    // Pushes refresh only pages in the running scene, and the tick waits while the page is out
+    // of it: a page that comes back has missed both, and the tick never redraws the balances.
+    update();
     // Entries bound to a node need its owning handle, which the constructor does not have yet.
     if (!engine::director().scheduler().isScheduled(scheduleID_)) {
         // The check above keeps a second entry into the tree from adding a second tick, which
